Downloading a pedal starts even when the catalog's stated size for it is larger than the free space on the drive. The player may then wait through a long transfer that cannot be saved. Refuse such a download before any pedal file is fetched, and say how much space is needed. When the stated size or the free space is unknown, the download should still be attempted.

Once `downloadPedal` has a work folder and a staging folder, it goes straight on to the content address and the running total. Nothing between those steps asks whether the drive can hold the files. The catalog entry often already answers that question, because `pedalDownloadBytes` reads a "bytes" field from the same kind of entry. A pedal that cannot fit is therefore only discovered when a write fails, probably after much of it has been transferred.

The size parsing in `pedalDownloadBytes` has care in it that I don't want to write twice: integers are floored at 0, doubles are clamped to 1.0e15, and non-finite or missing values become 0. I move it into a helper, `entryBytes`, that takes an entry, and `pedalDownloadBytes` calls it on the result of `findPedalEntry`. Calling `pedalDownloadBytes` itself from the download would be shorter, but it reads the cached index from disk again without its signature check. The download already holds the entry it is acting on, and storing the cache is allowed to fail, so the cached file may be missing or different.

The check belongs after the staging folder is created. By then `removeAbandonedWork` has removed what ended jobs left behind, which may free the very space that is needed, and the existing `cannotWriteFolder` result still comes first. The full stated size has to fit, with no credit for files the pedal already has, because `replaceFolderWith` moves the old folder aside only when the new one is ready. Returning early is safe because `WorkFolder` removes its folder on destruction.

Take an entry stating 157286400 bytes, which is 150 MB, on a drive with 52428800 bytes free. Today the code continues to the downloads. With the check, `needed` is 157286400, `available` is 52428800, and the function returns a text naming about 150 MB. With 157286400 bytes free the comparison is strict, so the download proceeds. An entry without "bytes" gives 0, which no free-space value is below, so it proceeds as well. I cap the stated size at `maxPedalTotalBytes`, which is 1 GiB, because that is the limit on what one pedal may send; an absurd figure such as 1.0e15 then asks for 1 GiB and not for a petabyte. The framework reports 0 when it cannot read a volume's free space, so 0 has to mean unknown. A drive that is truly full also reports 0, and there the download is tried and fails on writing as it does today.

The function already reports failures as text, so callers need no new handling. Filling a drive in a test is impractical, so the existing `pedalDownloadBytes` expectations should pin down the moved parsing. A download whose entry has no size, or a small one, should still succeed. A refusal test would need a volume with less than 1 GiB free, so I would check that path by hand on a small one.

@@ -93,68 +93,9 @@
     juce::String hash;
 };
 
-} // namespace
-
-juce::File contentFolder()
-{
-    return appDataFolder().getChildFile("Content");
-}
-
-juce::File contentIndexFile()
-{
-    return contentFolder().getChildFile("content-manifest.json");
-}
-
-juce::File pedalFolder(const juce::String& pedalName)
-{
-    // Pedal names reach here from presets, saved states and the page, so they must stay one
-    // folder name.
-    if (!isSingleLegalFileName(pedalName))
-        return {};
-    return contentFolder().getChildFile("Pedals").getChildFile(pedalName);
-}
-
-juce::String contentBaseUrl()
-{
-    return ServiceConfig::load().contentUrl;
-}
-
-std::vector<std::pair<int, juce::String>> listPedalGainFiles(const juce::String& pedalName)
-{
-    std::vector<std::pair<int, juce::String>> files;
-    const auto folder = pedalFolder(pedalName);
-    if (folder == juce::File() || !folder.isDirectory())
-        return files;
-
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.zefx"))
-    {
-        const auto name = file.getFileNameWithoutExtension();
-        // For "Amp - G7" the marker is at 3, marker + 4 skips " - G" and the gain is 7;
-        // getIntValue gives 0 when no digits follow.
-        const int marker = name.lastIndexOf(" - G");
-        const int gain = marker >= 0 ? name.substring(marker + 4).getIntValue() : name.getIntValue();
-        files.emplace_back(gain, file.getFullPathName());
-    }
-    // Files with equal gains keep the order the folder listing gave them.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    return files;
-}
-
-bool pedalContentPresent(const juce::String& pedalName)
-{
-    // Two files, matching the two anchors downloadPedal demands of a catalog entry.
-    return listPedalGainFiles(pedalName).size() >= 2;
-}
-
-juce::int64 pedalDownloadBytes(const juce::String& pedalName)
-{
-    juce::MemoryBlock index;
-    // The cached index is read without its signature check, so this size is whatever the cached
-    // file holds.
-    if (!readSmallFile(contentIndexFile(), maxIndexBytes, index))
-        return 0;
-    const auto entry = findPedalEntry(index, pedalName);
+// The download size a catalog entry states, in bytes; 0 when it states none that can be used.
+juce::int64 entryBytes(const juce::var& entry)
+{
     // A missing entry or field leaves a void value, which is none of the types below and so ends
     // as 0.
     const auto bytes = entry.isObject() ? entry["bytes"] : juce::var();
@@ -164,6 +105,70 @@
     constexpr double largest = 1.0e15;
     const auto number = bytes.isDouble() ? static_cast<double>(bytes) : 0.0;
     return std::isfinite(number) ? static_cast<juce::int64>(std::clamp(number, 0.0, largest)) : 0;
+}
+
+} // namespace
+
+juce::File contentFolder()
+{
+    return appDataFolder().getChildFile("Content");
+}
+
+juce::File contentIndexFile()
+{
+    return contentFolder().getChildFile("content-manifest.json");
+}
+
+juce::File pedalFolder(const juce::String& pedalName)
+{
+    // Pedal names reach here from presets, saved states and the page, so they must stay one
+    // folder name.
+    if (!isSingleLegalFileName(pedalName))
+        return {};
+    return contentFolder().getChildFile("Pedals").getChildFile(pedalName);
+}
+
+juce::String contentBaseUrl()
+{
+    return ServiceConfig::load().contentUrl;
+}
+
+std::vector<std::pair<int, juce::String>> listPedalGainFiles(const juce::String& pedalName)
+{
+    std::vector<std::pair<int, juce::String>> files;
+    const auto folder = pedalFolder(pedalName);
+    if (folder == juce::File() || !folder.isDirectory())
+        return files;
+
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.zefx"))
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        // For "Amp - G7" the marker is at 3, marker + 4 skips " - G" and the gain is 7;
+        // getIntValue gives 0 when no digits follow.
+        const int marker = name.lastIndexOf(" - G");
+        const int gain = marker >= 0 ? name.substring(marker + 4).getIntValue() : name.getIntValue();
+        files.emplace_back(gain, file.getFullPathName());
+    }
+    // Files with equal gains keep the order the folder listing gave them.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return files;
+}
+
+bool pedalContentPresent(const juce::String& pedalName)
+{
+    // Two files, matching the two anchors downloadPedal demands of a catalog entry.
+    return listPedalGainFiles(pedalName).size() >= 2;
+}
+
+juce::int64 pedalDownloadBytes(const juce::String& pedalName)
+{
+    juce::MemoryBlock index;
+    // The cached index is read without its signature check, so this size is whatever the cached
+    // file holds.
+    if (!readSmallFile(contentIndexFile(), maxIndexBytes, index))
+        return 0;
+    return entryBytes(findPedalEntry(index, pedalName));
 }
 
 juce::var findPedalEntry(const juce::MemoryBlock& indexBytes, const juce::String& pedalName)
@@ -313,6 +318,15 @@
     if (work.folder() == juce::File() || !staging.createDirectory())
         return cannotWriteFolder;
 
+    // The pedal's old folder stays until the swap, so the drive must hold all the new files beside
+    // it. No pedal may bring more than maxPedalTotalBytes, whatever size its entry states.
+    const auto needed = std::min(entryBytes(entry), maxPedalTotalBytes);
+    // The framework gives 0 when it cannot read the free space; the download is then tried.
+    const auto available = staging.getBytesFreeOnVolume();
+    if (available > 0 && available < needed)
+        return "Not enough free disk space: that pedal needs " +
+               juce::File::descriptionOfSizeInBytes(needed) + ".";
+
     const auto base = contentBaseUrl();
     juce::int64 total = 0;
     int verified = 0;
